The test for a missing library on an older Windows loader only checks that the exception text is not identical to the system's message for the refused search flags. A description that wraps that message in other words, or gives an unrelated reason, still passes. The test should hold the description to the retry's actual failure, so that users are told why loading really failed.

AMissingLibraryStillFails is meant to prove that the description comes from the retry and not from the refusal of the search flags, and its comment says so. The check behind that comment is EXPECT_NE between failure.what() and platform::system_message(ERROR_INVALID_PARAMETER), which compares two whole strings. It rejects one exact text and accepts any other. The cause is partly that the test has nothing better to compare with: load_without_search_flags records the path and the flags of each call, but not the error code with which the call ended.

Suppose that the system's text for ERROR_INVALID_PARAMETER is "The parameter is incorrect." and load throws "cannot load missing.dll: The parameter is incorrect." The two strings differ, so the present check passes although the reported reason is the wrong one. A description of just "failed" passes too. If I look for the text of the second call's error inside the description, both examples fail. A description that consists of the retry's own message, or that contains it next to the path, passes, provided that the refusal's text is absent.

I want to record the error in LoaderCall rather than write a second error constant into the test. A missing file normally ends in ERROR_MOD_NOT_FOUND, but what matters is that the description agrees with whatever the real LoadLibraryExW gave on that machine. I also search for the message instead of requiring equality, because the header of DynamicLibrary promises the loader's description without saying that nothing surrounds it. The implementation probably builds its text with system_message, which that header describes as meant for the Windows layers, so the same helper is the natural source for the expected text.

The fake loader needs some care. DynamicLibrary::load presumably reads GetLastError after the call returns, so the fake must not disturb that value. The error is not known until the call has ended, so the push_back has to move behind the real load, where an allocation could in principle change the last error. I therefore read the code immediately after LoadLibraryExW, record the call, and set the same code again before returning. A refused call still returns nullptr with ERROR_INVALID_PARAMETER, and a successful load is recorded as ERROR_SUCCESS.

In the test, the messages can be looked up only after the count of two calls is asserted, so the description has to be kept beyond the catch block. The first call's error should be pinned to ERROR_INVALID_PARAMETER, which shows that the refusal really happened before the retry. system_message can return an empty string, and an empty string is found in any text, so both messages must be asserted to be non-empty before the searches mean anything. The check of the retry's LOAD_WITH_ALTERED_SEARCH_PATH flag stays, and the old inequality is covered, because a description equal to the refusal's text also contains it.

@@ -103,20 +103,25 @@
 struct LoaderCall {
   std::wstring path;
   DWORD flags;
+  DWORD error;  // ERROR_SUCCESS when the library was loaded
 };
 // A global, so the plain function pointer handed to set_library_loader can record calls; SetUp
 // clears it for each test.
 std::vector<LoaderCall> loader_calls;
 
 HMODULE load_without_search_flags(const wchar_t* path, DWORD flags) {
-  loader_calls.push_back({path, flags});
+  HMODULE library = nullptr;
+  DWORD error = ERROR_INVALID_PARAMETER;
   // A call asking for either search flag fails with ERROR_INVALID_PARAMETER; any other call goes
   // to the real LoadLibraryExW.
-  if (flags & (LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  return LoadLibraryExW(path, nullptr, flags);
+  if (!(flags & (LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS))) {
+    library = LoadLibraryExW(path, nullptr, flags);
+    error = library != nullptr ? ERROR_SUCCESS : GetLastError();
+  }
+  loader_calls.push_back({path, flags, error});
+  // Set last, so that recording the call cannot disturb the error the caller reads.
+  SetLastError(error);
+  return library;
 }
 
 class OlderLoaderTest : public ::testing::Test {
@@ -146,16 +151,24 @@
 
 TEST_F(OlderLoaderTest, AMissingLibraryStillFails) {
   TestFolder folder;
+  std::string description;
   try {
     platform::DynamicLibrary::load(folder.path() / "missing.dll");
     ADD_FAILURE() << "loaded";
   } catch (const std::runtime_error& failure) {
-    // The text must come from the retry's own failure for the missing file, not from the refusal
-    // of the search flags.
-    EXPECT_NE(failure.what(), platform::system_message(ERROR_INVALID_PARAMETER));  // the second load's reason
+    description = failure.what();
   }
   ASSERT_EQ(loader_calls.size(), 2u);
+  EXPECT_EQ(loader_calls[0].error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(loader_calls[1].flags, static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH));
+  // The text must come from the retry's own failure for the missing file, not from the refusal
+  // of the search flags. An empty message would be found in any text.
+  const std::string refusal = platform::system_message(loader_calls[0].error);
+  const std::string reason = platform::system_message(loader_calls[1].error);
+  ASSERT_FALSE(refusal.empty());
+  ASSERT_FALSE(reason.empty());
+  EXPECT_NE(description.find(reason), std::string::npos) << description;
+  EXPECT_EQ(description.find(refusal), std::string::npos) << description;
 }
 #endif
 
